A child that `spawn` starts gets back the usual action of SIGPIPE, but otherwise it inherits the signal state of whoever started the tests or the bench. Under `nohup` it ignores SIGHUP, and a signal blocked in the parent stays blocked in the child, so the same run can behave differently from one environment to the next. The child should start with nothing blocked and with the usual action for signals, whatever the parent has ignored. SIGPIPE stays ignored in the child when `child_ignores_sigpipe` asks for it. The caller's own signal state should be handled as it is today.

`spawn` already takes care that the child does not depend on its surroundings where descriptors are concerned: it closes everything from `descriptors.size()` upwards, so that what the test runner or the shell left open stays out. Signals get no such treatment. The only one the present code considers is SIGPIPE, because the function itself sets it to SIG_IGN in the caller and has to undo that for the child.

Two pieces of signal state survive an exec: the set of ignored signals and the signal mask. Handlers do not, since exec puts a caught signal back to its default action. At present the attributes carry a default set holding just SIGPIPE, and the flags are POSIX_SPAWN_SETSIGDEF alone. When `child_ignores_sigpipe` is true, no flag is set at all. In neither case does anything address the mask, so the child takes over whatever the calling thread has blocked.

Take a parent started under `nohup`, which therefore ignores SIGHUP, and call `spawn` with `child_ignores_sigpipe` false. With the present lines only SIGPIPE is in `reset`, so the child begins with SIGHUP ignored, and sending it SIGHUP does nothing unless the program installs a handler. With the new code SIGHUP is in the default set as well, and the same signal ends a plain `sleep 600`. The program under test has not changed between the two, only the way the suite was launched, and that should not decide a result.

The mask gives a second example, and it even affects the signal that the code means to restore. If the calling thread blocks SIGPIPE, the child today gets the default action back, but the signal is still blocked, so a write to a closed pipe fails with EPIPE instead of ending the process. An empty mask removes that case together with the more obvious one of a blocked SIGTERM, which today stays pending in a child that never unblocks it.

I want to start from a full set and take signals out, rather than list the ones that shells and runners are known to ignore. Such a list would need SIGHUP, SIGINT and SIGQUIT at once, and it would be incomplete as soon as some runner ignored another. SIGKILL and SIGSTOP come out of the set because their action cannot be changed, so a request to reset them is meaningless. SIGPIPE comes out only when `child_ignores_sigpipe` is true, and the SIG_IGN set in the caller just before the spawn then carries over, as it does now. The mask is emptied in both modes, because a caller that wants SIGPIPE ignored has said nothing about other signals being blocked.

The spawn attributes are the right place for this. The alternative would be to change the caller's actions and mask around the `posix_spawnp` call and put them back afterwards. That would open a window in which the parent itself reacts differently to a signal, and it would need restoring on every way out. With the attributes, the library applies the state in the child alone. The documented side effect, that the caller ignores SIGPIPE from then on, is left as it is.

With three settings that all have to take hold, I also want their return values checked. If one were refused, the child would quietly start with the inherited state, which is exactly what this work is meant to rule out. These functions return an error number and leave errno alone, as `posix_spawnp` does, so one small `check` can serve both: it stores the number in errno and calls `fail_system`. The message for a failed start is still "posix_spawn " followed by the program's name and the error description.

Checks that throw raise the question of cleanup. A class that owns the `posix_spawnattr_t` destroys it on every path, including a throw while the signal settings are applied. The file actions have no such owner, so I prepare the attributes before `posix_spawn_file_actions_init`, and a refused attribute then leaves no initialised actions behind. This also means the `posix_spawnattr_destroy` call after the spawn is no longer needed.

One consequence deserves to be stated openly. A suite run under `nohup` no longer passes that protection on to its children, so a SIGHUP sent to the whole process group ends them while the runner continues. I accept that, because a child with predictable behaviour matters more here. The bench starts its programs through the same `spawn`, so it gets the same clean start. A test that deliberately relies on an inherited ignored or blocked signal would break; probably there is none, but that still has to be checked.

A test should ignore SIGHUP and block SIGTERM in the parent, spawn a `sleep`, and confirm through `waitpid` that either signal ends it. On Linux the SigIgn and SigBlk fields of the child's status in `/proc` pin the state more directly: SigBlk should be zero, and the SIGHUP bit should be clear in SigIgn. The SIGPIPE bit should be set in SigIgn when `child_ignores_sigpipe` is true and clear when it is false. The parent should restore its own state afterwards, so that later tests are not affected.

@@ -11,6 +11,55 @@
 #include <stdexcept>
 
 namespace child_process {
+
+namespace {
+
+// The posix_spawn functions return their error number instead of setting errno, which is where
+// fail_system looks.
+void check(int error, const std::string &what)
+{
+    if (error != 0) {
+        errno = error;
+        fail_system(what);
+    }
+}
+
+// Owns the attributes of one spawn.
+class Attributes {
+  public:
+    Attributes() { check(::posix_spawnattr_init(&attributes_), "posix_spawnattr_init"); }
+    Attributes(const Attributes &) = delete;
+    Attributes &operator=(const Attributes &) = delete;
+    ~Attributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+    [[nodiscard]] const posix_spawnattr_t *get() const { return &attributes_; }
+    void reset_signals(bool child_ignores_sigpipe);
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Ignored signals stay ignored across exec and blocked ones stay blocked, so without this the
+// child would inherit what the test runner, the shell or nohup chose for itself.
+void Attributes::reset_signals(bool child_ignores_sigpipe)
+{
+    sigset_t defaults;
+    sigfillset(&defaults);
+    // The action of these two cannot be changed, so there is nothing to reset.
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    if (child_ignores_sigpipe) {
+        sigdelset(&defaults, SIGPIPE);
+    }
+    check(::posix_spawnattr_setsigdefault(&attributes_, &defaults), "posix_spawnattr_setsigdefault");
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    check(::posix_spawnattr_setsigmask(&attributes_, &blocked), "posix_spawnattr_setsigmask");
+    check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+          "posix_spawnattr_setflags");
+}
+
+} // namespace
 
 void fail_system(const std::string &what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -57,6 +106,10 @@
     }
     argv.push_back(nullptr);
 
+    // Prepared before the file actions, which nothing would destroy if this threw.
+    Attributes attributes;
+    attributes.reset_signals(child_ignores_sigpipe);
+
     // posix_spawn rather than fork: copying the page tables of a parent
     // built with AddressSanitizer would cost more than running the child.
     posix_spawn_file_actions_t actions;
@@ -75,27 +128,10 @@
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
         fail_system("signal");
     }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // An ignored signal stays ignored across exec, so without this reset the child would inherit
-    // the SIG_IGN set above.
-    if (!child_ignores_sigpipe) {
-        sigset_t reset;
-        sigemptyset(&reset);
-        sigaddset(&reset, SIGPIPE);
-        posix_spawnattr_setsigdefault(&attributes, &reset);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    }
     pid_t pid = 0;
-    const int error = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error = ::posix_spawnp(&pid, argv[0], &actions, attributes.get(), argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        // posix_spawnp returns its error number instead of setting errno, which is where
-        // fail_system looks.
-        errno = error;
-        fail_system("posix_spawn " + arguments.front());
-    }
+    check(error, "posix_spawn " + arguments.front());
     return pid;
 }
 
